On the NASTR settings form, the two folder paths can only be entered as text, so the operator has to know each path by heart, and a slip stays unseen until the path is used. The operator should be able to pick either folder from the file system, by mouse or with F4 in the field, and to drop a single local folder, or a file inside it, onto the field. A picked path that the record cannot hold exactly must be refused with a reason, leaving the field as it was. Typing, tab order and Ctrl+H stay as they are.

The two path fields are built by `addEntry`, which makes a bare `QLineEdit` with a length limit and a `Cp1251Validator`, and copies each `textEdited` text into the record with `setString`. Nothing there touches the file system. The operator therefore supplies the whole path as text, and the form has no way to show whether such a folder exists. For a form that exists mainly to name two folders, that is the obvious gap.

The event filter on the entries does not help either. It looks at `KeyPress` and `ShortcutOverride` only, and passes everything else to `QWidget::eventFilter`. A folder dragged from a file manager is therefore left to `QLineEdit` itself, which probably inserts the dragged text, and for a file that text is a URL rather than a path.

I want one way in for a folder that comes from the file system, whatever brought it. `takeFolder` is that place: it normalises the path, checks that the record can hold it, stores it and shows it. The folder dialog and the drop handling both end there, so the rules cannot drift apart.

For the mouse I add a trailing action inside the line edit instead of a separate button beside it. The control rectangles are fixed in dialog units and given to `resizer_`, so a new button would mean narrowing both entries. An embedded action needs no rectangle of its own and its button takes no focus, so the tab order is not disturbed. The cost is a little less room for the visible text, and the icon's look at this entry height should be checked on screen.

The same action carries F4 with `Qt::WidgetShortcut`, so the key works only while that entry has the focus and each field opens its own dialog. I keep it out of the event filter because `QAction` already does this. Whether the frame gives F4 a meaning of its own still has to be checked, since Qt would then treat the key as ambiguous.

The dialog is opened with `open()` and not with `exec()` or `getExistingDirectory`. The form already lives inside an event loop that `UPDATE_NASTR` runs, and another nested loop would raise the question of what happens if the form goes away underneath it. With `open()` the call returns at once, the dialog is a child of the form and dies with it, and the `fileSelected` connection has the form as its context. While the dialog is up, it blocks the window it belongs to, which is ordinary behaviour for a folder chooser.

Where the dialog starts matters, because stored paths go stale. `startFolder` walks up from the text in the field to the nearest folder that exists. If the field holds `/srv/pension/2024/in` and only `/srv/pension` exists, the dialog starts in `/srv/pension`. A relative path ends at the current folder at the latest, because `QFileInfo::path()` gives `.` for a bare name. If the walk reaches a root that does not exist, such as a missing drive, the home folder is used. A blank field starts from the other field's text, and two blank fields start from home.

The check before storing is the part that needs most care. While someone types, `setMaxLength(kTextWidth)` and the validator hold the text within the record's limits. A path set from code bypasses that feedback: `setText` cuts at the maximum length, and `setString` stores nothing when a character does not fit code page 1251. Without a check, a picked folder could be saved as a different path, or shown but not saved.

`folderRefusal` therefore tests three things: more than `kTextWidth` characters, a character that code page 1251 cannot hold, and a trailing blank. The last one looks exotic, but `Record::string` removes trailing blanks, so a folder whose name ends in one would come back under another name. Each case has its own text, so the operator knows what to rename or move. I prefer this to storing first and rolling back, because the record is then never wrong even for a moment.

Two inputs show the difference. Dropping the folder `/srv/pension/in` on a field today goes through the filter untouched, and the entry probably receives something like `file:///srv/pension/in`. With the new branch the field and the record both hold `/srv/pension/in`, and whatever stood there before is replaced as a whole. A folder path of 104 characters, pasted today, meets the entry's limit of 100 and cannot go in complete. When picked or dropped, it is refused with a message that names the limit, and the field keeps its previous text.

For drops I accept exactly one local URL. A file stands for the folder that holds it, which suits a field asking for the folder of some files, since the operator may well have such a file at hand. Several items, remote URLs and plain dragged text fall through to the code below and then to `QLineEdit`, as now. The drop action is set to copy, so that a file manager proposing a move has no reason to think its folder was taken. The refusal box also uses `open()`, because a drop handler should return to the drag source promptly.

`takeFolder` stores with `setString` and then calls `display`, in the same way as the Ctrl+H branch restores and displays. Since the record buffer is what the form compares when it asks about changes, a picked folder should count as a change just as a typed one does. The Ctrl+H branch worked out its field with a nested conditional. The drop branch needs the same mapping, so it moves into `fieldOf`, with the same three results: `NAS::PUT_IN`, `NAS::PUT_PROT`, otherwise `NAS::PR_MESSAG`.

One point lies outside this form. The dialog returns folders without a closing separator, and `cleanPath` removes one from a dropped folder too, except at a root. The code that joins file names to these paths probably copes, because an operator may type either form, but that still has to be checked before relying on it.

A test should send a drop with a single folder URL to an entry and expect the native path in both the entry and the record. The same drop with a file should give the file's folder. A folder with a name outside code page 1251 should leave both unchanged and raise the box labelled `?FOLDER:REFUSED`. Triggering the entry's action should show `?FOLDER:DIALOG`, and emitting its `fileSelected` should fill only the field it was opened for. Ctrl+H on the entries and on the radio buttons deserves a repeat check, since its field lookup now goes through `fieldOf`.

@@ -12,18 +12,28 @@
 #include "platform/widgets/ui/StandardIcons.h"
 #include "platform/widgets/ui/StatusMessages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <functional>
 
@@ -43,6 +53,48 @@
 namespace {
 
 constexpr int kTextWidth = 100;  // @s100
+
+// Where the folder dialog starts for a field that holds `text`: the folder
+// it names, else the nearest existing one above it (a relative path ends at
+// the current folder), else the home folder.
+QString startFolder(const QString& text) {
+  if (text.trimmed().isEmpty()) return QDir::homePath();
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Why the record cannot hold `path` exactly; empty when it can. The entry
+// keeps typed text within its limits, but a path that comes whole must be
+// refused, never cut or altered.
+QString folderRefusal(const QString& path) {
+  if (path.size() > kTextWidth)
+    return QStringLiteral("Путь к каталогу длиннее %1 символов и не помещается в поле.").arg(kTextWidth);
+  bool encodable = true;
+  cp1251::encode(path, &encodable);
+  if (!encodable)
+    return QStringLiteral("Путь к каталогу содержит символы, которых нет в кодовой странице 1251.");
+  // Trailing blanks are only filling in a record's text field.
+  if (path.endsWith(QLatin1Char(' ')))
+    return QStringLiteral("Имя каталога оканчивается пробелом, который не сохраняется в таблице.");
+  return {};
+}
+
+// The folder that a drag from a file manager stands for: the one local
+// folder dragged, or the folder that holds the one local file dragged.
+// Empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (dragged.isDir()) return dragged.absoluteFilePath();
+  if (dragged.isFile()) return dragged.absolutePath();
+  return {};
+}
 
 // The form open on each context (one at most: the list waits for it).
 QHash<const Context*, QPointer<QWidget>>& openForms() {
@@ -73,6 +125,13 @@
   QPushButton* addButton(const char* label, const QString& text, const char* icon,
                          const QString& message, const QRect& du);
   void display(int field);
+  // The two path fields' entries, and the field that a control shows.
+  QLineEdit* entryOf(int field) const { return field == NAS::PUT_IN ? putIn_ : putProt_; }
+  int fieldOf(const QObject* control) const;
+  // Lets the operator pick the folder of a path field in a dialog.
+  void chooseFolder(int field);
+  // Puts a picked or dropped folder into a path field, or says why not.
+  void takeFolder(int field, const QString& folder);
   void accept();
   void cancel();
   void finish();
@@ -147,6 +206,15 @@
   entry->setValidator(new Cp1251Validator(entry));
   entry->installEventFilter(this);
   resizer_->add(entry, du, ResizeKind::Scale);
+  // Inside the entry: it needs no place of its own in the designed layout
+  // and stays out of the tab chain.
+  QAction* choose = labelled(entry->addAction(entry->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition),
+                             QString::fromUtf8(label) + QStringLiteral(":FOLDER"));
+  choose->setShortcut(QKeySequence(Qt::Key_F4));
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  setStatusMessage(choose, QStringLiteral("Выбрать каталог"), QStringLiteral("Выбрать каталог (F4)"));
+  connect(choose, &QAction::triggered, this, [this, field] { chooseFolder(field); });
   connect(entry, &QLineEdit::textEdited, this,
           [this, field](const QString& text) { form_.record().setString(field, text); });
   return entry;
@@ -186,6 +254,48 @@
   }
 }
 
+int UpdateNastrWindow::fieldOf(const QObject* control) const {
+  if (control == putIn_) return NAS::PUT_IN;
+  if (control == putProt_) return NAS::PUT_PROT;
+  return NAS::PR_MESSAG;
+}
+
+void UpdateNastrWindow::chooseFolder(int field) {
+  const bool input = field == NAS::PUT_IN;
+  // A blank field starts from the other one's folder.
+  QString from = entryOf(field)->text();
+  if (from.trimmed().isEmpty()) from = entryOf(input ? NAS::PUT_PROT : NAS::PUT_IN)->text();
+  const QString title = input ? QStringLiteral("Каталог с файлами для загрузки")
+                              : QStringLiteral("Каталог для протокола загрузки");
+  // Opened without waiting: the form is in an event loop already, and the
+  // dialog goes with the form should that close first.
+  auto* dialog = labelled(new QFileDialog(this, title, startFolder(from)), "?FOLDER:DIALOG");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  connect(dialog, &QFileDialog::fileSelected, this,
+          [this, field](const QString& folder) { takeFolder(field, folder); });
+  dialog->open();
+}
+
+void UpdateNastrWindow::takeFolder(int field, const QString& folder) {
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+  const QString refusal = folderRefusal(path);
+  if (refusal.isEmpty()) {
+    form_.record().setString(field, path);
+    display(field);
+    entryOf(field)->setFocus();
+    return;
+  }
+  // The field keeps what it had.
+  auto* box = labelled(new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       QStringLiteral("%1\n\n%2").arg(refusal, path), QMessageBox::Ok, this),
+                       "?FOLDER:REFUSED");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
 void UpdateNastrWindow::start() {
   setWindowTitle(form_.caption());
   resizer_->apply();
@@ -267,6 +377,21 @@
       return true;
     }
   }
+  // A folder (or a file in it) dragged onto a path field replaces the path;
+  // any other drag is the entry's own business.
+  const bool drop = event->type() == QEvent::Drop;
+  if ((drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+      (watched == putIn_ || watched == putProt_)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(drag->mimeData());
+    if (!folder.isEmpty()) {
+      // Only the name is taken, whatever the source proposes.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (drop) takeFolder(fieldOf(watched), folder);
+      return true;
+    }
+  }
   // Ctrl+H in one of the three fields brings back that field's value from
   // the last OK on this list window.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
@@ -276,7 +401,7 @@
         event->accept();
         return true;
       }
-      const int field = watched == putIn_ ? NAS::PUT_IN : watched == putProt_ ? NAS::PUT_PROT : NAS::PR_MESSAG;
+      const int field = fieldOf(watched);
       form_.restoreFromHistory(field);
       display(field);
       return true;
